The test that loads linetypes from a file checks much less than the test that parses text. It only looks at the metric flag of the first definition and the description of the second, so a wrong name or dash length would go unnoticed there. Both tests should compare definitions equally thoroughly, without the field-by-field comparison being written out twice.

The parsing test walks over `definitions` and compares five things per entry: the name in the pair, `GetName`, `GetDescription`, the lengths through `dashesOf`, and the metric flag. That loop sits inside the loop over the cases, so the file-loading test cannot use it. Instead, the loading test has two spot checks: `definitions[0].second.IsMetric()` and the description of `definitions[1]`. The other fields of those two entries are never compared.

The gap matters most for the duplicate name. The comment there says that duplicates are not merged, and two entries plus one description support that only partly. Suppose the second definition came back as "Dashed again" with the lengths 12 and -6 instead of 6 and -3. Under the present checks the size is 2, the first entry is metric and the second description matches, so the test passes. With the full comparison, `dashesOf(pattern)` gives {12, -6} where {6, -3} is expected, and the test fails. The same holds if the second entry came back with `IsMetric()` false, because today only the first entry's flag is read.

I could add the missing `EXPECT_EQ` lines to the loading test, but that would repeat the loop body for two indices and let the two tests drift apart again. I prefer to move the comparison into one function, `expectDefinitions`, which takes the definitions, a vector of `Expected` and the metric flag. `Expected` already carries the name, description and dashes. The flag stays a separate parameter because it belongs to the whole call: `LoadLinetypeFile` receives a single `metric` argument and marks each pattern with it. The parsing test passes false, which keeps its present `EXPECT_FALSE` check, and the loading test passes true.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in. Today a wrong size in one case ends the whole parsing test, whereas inside `expectDefinitions` it ends only that comparison, and the remaining cases still run. The guard keeps its purpose, since the loop is never reached with fewer expected entries than definitions. In the loading test, a wrong size no longer prevents the check of the missing file that follows, which is harmless because that check does not index into `definitions`. Failures will be reported at a line inside the shared function, but `SCOPED_TRACE(c.name)` still identifies the parsing case, and the loading test calls the function just once.

The loading test should now pin down both entries in file order: "DASHED" with "Dashed" and {12, -6}, then "DASHED" with "Dashed again" and {6, -3}, both metric. These values have to match the text that the test writes before loading. Exact comparison of the lengths is safe, because these are small whole numbers that a double represents exactly. The checks on `error` stay as they are in both tests, since the error text is not part of a definition.

@@ -30,6 +30,23 @@
     for (int i = 0; i < pattern.DashCount(); ++i)
         dashes.push_back(pattern.GetDashAt(i));
     return dashes;
+}
+
+// Checks the number and order of the definitions and, for each one, both places that hold its
+// name, the description, the lengths and the metric flag.
+void expectDefinitions(
+    const LinetypeDefinitions& definitions, const std::vector<Expected>& expected, bool metric)
+{
+    // Stops before the loop below could index past the expected patterns.
+    ASSERT_EQ(definitions.size(), expected.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto& [name, pattern] = definitions[i];
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(pattern.GetName(), expected[i].name);
+        EXPECT_EQ(pattern.GetDescription(), expected[i].description);
+        EXPECT_EQ(dashesOf(pattern), expected[i].dashes);
+        EXPECT_EQ(pattern.IsMetric(), metric);
+    }
 }
 
 TEST(RLinetypeFile, ReadsPatternsAndStopsAtTheFirstMalformedLine)
@@ -73,16 +90,7 @@
         // No file is opened here; "f.lin" merely labels the error messages.
         const LinetypeDefinitions definitions = ReadLinetypeText(c.text, false, "f.lin", &error);
         EXPECT_EQ(error, c.error);
-        // Stops before the loop below could index past the expected patterns.
-        ASSERT_EQ(definitions.size(), c.patterns.size());
-        for (std::size_t i = 0; i < definitions.size(); ++i) {
-            const auto& [name, pattern] = definitions[i];
-            EXPECT_EQ(name, c.patterns[i].name);
-            EXPECT_EQ(pattern.GetName(), c.patterns[i].name);
-            EXPECT_EQ(pattern.GetDescription(), c.patterns[i].description);
-            EXPECT_EQ(dashesOf(pattern), c.patterns[i].dashes);
-            EXPECT_FALSE(pattern.IsMetric());
-        }
+        expectDefinitions(definitions, c.patterns, false);
     }
 }
 
@@ -100,10 +108,9 @@
     const LinetypeDefinitions definitions = LoadLinetypeFile(path.toStdString(), true, &error);
     EXPECT_EQ(error, "");
     // Duplicate names are not merged at this level; whoever fills a list from the definitions
-    // decides which one wins.
-    ASSERT_EQ(definitions.size(), 2u); // both definitions, in file order
-    EXPECT_TRUE(definitions[0].second.IsMetric());
-    EXPECT_EQ(definitions[1].second.GetDescription(), "Dashed again");
+    // decides which one wins. Both definitions come back, in file order.
+    expectDefinitions(definitions,
+        { { "DASHED", "Dashed", { 12, -6 } }, { "DASHED", "Dashed again", { 6, -3 } } }, true);
 
     // A file that does not exist is treated like an empty one: no definitions and no error text.
     EXPECT_TRUE(LoadLinetypeFile(path.toStdString() + ".missing", true, &error).empty());
